After the sound server restarts, `AudioSession` does nothing until someone calls `route`. That call only starts a new connection and returns the stored value, which is absent because losing the server cleared it. A caller that reads the route once per request therefore gets no route for the first request after a restart, however long ago the server came back. The same holds when the server starts after `initialize`.

The session should recover without being asked, with attempts growing rarer while the server stays away. A call of `route` should still connect immediately when the server is lost, and never wait.

When the context fails or ends, `contextChanged` stores `std::nullopt` and sets `lost_`. Nothing else happens on the loop's thread after that. The only code that reacts to `lost_` is `route`, which calls `reconnect` and then returns `route_` at once. Recovery is therefore driven entirely by callers.

That suits a caller that polls, because a later poll sees the answer. It does not suit a caller that reads once. The code in `VADIdentifierUtilities.cpp` calls `initialize` and then takes `session.route().valueOr(std::nullopt)`, so for it an absent route is simply an absent route. The first such read after a restart is always wasted, because `reconnect` only starts the connection and the reply arrives later on the loop's thread.

Take a server that goes away at second 0, returns at second 3 and has headphones as its active port, with the next `route` call at second 60. Under the present lines, `lost_` is still true at second 60, so `route` starts connecting and returns `std::nullopt`, although the server has been back for 57 seconds. Only a later call can give "Headphone".

With a retry on the loop, the failure at second 0 arms a timer for half a second. If each attempt fails immediately, the following attempts start at about 0.5, 1.5 and 3.5 seconds. The last one finds the server, the context becomes ready, and `ask` requests the default sink. By second 60, `route_` should hold "Headphone" and `lost_` is false, so `route` only reads.

Waiting inside `route` until the connection is ready would also fix the first read, but the header promises that `route` never waits for the server. The library's `PA_CONTEXT_NOFAIL` flag is another candidate. It is meant to make a context wait for a missing server, which would probably take away the immediate failure that `initialize` turns into `kNoServer`. It also concerns the first connection of a context, not one that breaks later. A timer of our own covers both cases and leaves those contracts alone.

The library already offers what I need. `pa_context_rttime_new` creates a timer on the loop that the context uses, and `pa_rtclock_now` gives the time base for it. No extra thread is necessary, and the timer's callback runs on the loop's thread with the loop's lock held, just as the state and subscribe callbacks do.

That lock decides the structure. `reconnect` takes the loop's lock itself, and the existing comment in `route` warns that this must not happen on the loop's own thread. The timer's callback is exactly such a place. I therefore turn the function into `connect`, which expects the lock to be held, and let `initialize` and `route` take the lock themselves. A small scope guard, `LoopLock`, does this, because `initialize` has an early return while the lock is held.

A second thread that connects also brings a race. `route` reads `lost_` without the lock, and by the time it gets the lock the timer may have started a new connection. Connecting again would throw that one away and delay the answer. So `route` checks `lost_` a second time under the lock and connects only if it is still true. Two callers that arrive together benefit in the same way, since the second one finds `lost_` cleared unless the first attempt has already failed.

One failure can be reported twice. The state callback may run while `pa_context_connect` is still on the stack, and the call can then return a negative value as well. Both paths go to `retryLater`, which sets `lost_` and returns if a timer is already armed, so there is at most one timer. It can rely on `context_`, because `connect` assigns that member before it sets the callback and connects.

The timer has to disappear whenever the connection is replaced or the session ends. Both go through `disconnect`, so the timer is freed there, ahead of the early return for a missing context. When the timer itself triggers the attempt, this frees the event from within its own callback, which the library's main loop permits. On destruction the loop is already stopped when `disconnect` runs, so the timer cannot fire into a dying object.

For the delay I start at 500 milliseconds, double it each time the timer fires and cap it at 60 seconds. The waits are then 0.5, 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. A machine without any sound server pays for one connection attempt a minute, which seems a fair price for a session that lives as long as the process. Reaching `PA_CONTEXT_READY` puts the delay back to 500 milliseconds, so a later restart is noticed quickly again.

The doubling belongs in the timer's callback and not in `retryLater`. A caller that polls `route` while the server is away causes an attempt, and possibly a failure, on many of its calls. If each failure doubled the delay, eight quick polls would push it to the cap, and the session would be slow to recover once the polling stopped. With the doubling in the callback, such calls re-arm the timer with the delay unchanged.

Callers see little else. `initialize` still returns `kNoServer` when connecting fails at once, though the session now keeps trying afterwards. `route` still returns the stored value without waiting for the server, and a loss still stores `std::nullopt` first. The audio player test waits until the route becomes absent, and that still holds, because attempts against a missing server fail and store nothing else. What does change is that the process now makes connection attempts in the background while the server is away.

A test should pin down the unprompted recovery. It would bring up a server, wait for a route, stop the server, wait until `route` is absent, start it again, and then leave the session alone for longer than the next delay. The first `route` call after that pause should already give the port's name. A second case should start the server only after `initialize` has returned `kNoServer`, and expect the same. Polling during the pause would defeat both cases, since a call of `route` connects by itself.

@@ -3,13 +3,15 @@
  * context that runs on the library's own threaded loop. `initialize` starts the loop and a
  * connection. Once the context is ready, it subscribes to sink and server events, and each event
  * queries the default sink again; `keep` stores the answer under the mutex. `route` only reads
- * that stored value on the caller's thread, reconnecting first when the context has failed or
- * ended.
+ * that stored value on the caller's thread, connecting first when the context has failed or ended.
+ * Without such a call the loop connects again by itself, on a timer whose delay grows while the
+ * server stays away, so that the route can be known again before anyone asks for it.
  */
 #include "platform/device/AudioSession.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -35,6 +37,23 @@
   return std::string(name);
 }
 
+// How long the loop waits before it connects again: the first time after a loss, and at most.
+constexpr pa_usec_t kFirstRetryDelay = 500 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryDelay = 60 * PA_USEC_PER_SEC;
+
+/// Holds the loop's lock while in scope. Not for the loop's own thread, which has the lock already
+/// whenever it runs a callback.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
 /// Stores the server's reports on its default output, on a thread of the library.
 class PulseAudioSession final : public AudioSession {
  public:
@@ -50,34 +69,61 @@
     if (loop_) return Error{kErrorDomain, kAlreadyInitialized, "it is initialized already"};
     loop_ = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(loop_);
-    if (!reconnect()) return Error{kErrorDomain, kNoServer, "there is no sound server"};
+    const LoopLock loopLock(loop_);
+    if (!connect()) return Error{kErrorDomain, kNoServer, "there is no sound server"};
     return {};
   }
 
   Result<std::optional<std::string>> route() override {
-    // `reconnect` takes the loop's lock, so this must not run from a callback on the loop's own
-    // thread.
-    if (loop_ && lost_) reconnect();
+    // This takes the loop's lock, so it must not run from a callback on the loop's own thread.
+    if (loop_ && lost_) {
+      const LoopLock loopLock(loop_);
+      // The timer or another caller may have connected before the lock was free; that connection
+      // is kept.
+      if (lost_) connect();
+    }
     const std::lock_guard lock(mutex_);
     return route_;
   }
 
  private:
-  bool reconnect() {
+  // Replaces the present connection, if any, without waiting for the new one; false when that fails
+  // at once. The loop's lock must be held, as it is in every callback on the loop's thread.
+  bool connect() {
     // Cleared before connecting, so that a failure reported while connecting sets it again.
     lost_ = false;
-    pa_threaded_mainloop_lock(loop_);
     disconnect();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quorbel");
     pa_context_set_state_callback(context_, contextChanged, this);
     const bool started =
         pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    if (!started) lost_ = true;
-    pa_threaded_mainloop_unlock(loop_);
+    if (!started) retryLater();
     return started;
   }
 
+  // Marks the session lost and arms the timer for the next attempt, with the loop's lock held. One
+  // failure can arrive both through the state callback and as the result of connecting, so a timer
+  // that is armed already stays as it is.
+  void retryLater() {
+    lost_ = true;
+    if (retry_) return;
+    retry_ = pa_context_rttime_new(
+        context_, pa_rtclock_now() + retryDelay_,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+          auto& session = *static_cast<PulseAudioSession*>(self);
+          // The delay grows only here, so that frequent calls of `route` do not drive it up.
+          session.retryDelay_ = std::min(session.retryDelay_ * 2, kLongestRetryDelay);
+          session.connect();
+        },
+        this);
+  }
+
   void disconnect() {
+    // Either a new connection follows or the session ends, so no attempt may stay armed.
+    if (retry_) {
+      pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+      retry_ = nullptr;
+    }
     if (!context_) return;
     // Both callbacks are detached first, so the terminated state that disconnecting reports
     // neither clears the route nor marks the session lost.
@@ -92,6 +138,8 @@
     auto& session = *static_cast<PulseAudioSession*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+      // The server is back, so the next loss starts with the short delay again.
+      session.retryDelay_ = kFirstRetryDelay;
       pa_context_set_subscribe_callback(
           context,
           [](pa_context* changed, pa_subscription_event_type_t, std::uint32_t, void* self) {
@@ -107,7 +155,7 @@
       session.ask(context);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
       session.keep(std::nullopt);
-      session.lost_ = true;
+      session.retryLater();
     }
   }
 
@@ -138,7 +186,12 @@
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
-  /// The server was lost or could not be reached; the next call of `route` connects again.
+  /// The armed timer of the next attempt, or null, and the delay that the next one gets. Both are
+  /// guarded by the loop's lock.
+  pa_time_event* retry_ = nullptr;
+  pa_usec_t retryDelay_ = kFirstRetryDelay;
+  /// The server was lost or could not be reached; the next call of `route` connects again, unless
+  /// the timer does so first.
   std::atomic<bool> lost_ = false;
   std::mutex mutex_;
   std::optional<std::string> route_;  // guarded by mutex_
